The pipe demo accepts command lines that it does not understand. A misspelled option, an option without its value, or a value such as `abc` passes without a word, and the demo then runs with a default, a zero or a clamped number. A mistyped `--pid` therefore starts a fresh stand-in instead of serving the one that was meant. Bad arguments should stop the program before it starts anything, with a message naming the problem, the usage line and exit code 2. A `--pid` of 0 counts as bad, `--events 0` stays allowed, and valid command lines work as before.

The loop in `wmain` walks the arguments in pairs while `i + 1 < argc`, compares the first of each pair with `--pid` and `--events`, and converts the second with `std::wcstoul` or `std::wcstol`. Nothing checks whether a pair matched, whether the last option had a value, or whether the conversion consumed any text. Each of these mistakes therefore ends in a normal run with settings that the user did not ask for.

The worst case is `--pid`, because 0 has a second meaning in `wmain`: it is the default, and `if (pid == 0)` starts a new stand-in. With `--pid abc`, `std::wcstoul` returns 0, so the program launches its own process although the user wanted to work with one that is already running. With `--pid` as the only argument, the loop body does not run at all, since `i + 1` equals `argc`, and the result is the same. The user sees a demo that looks healthy but talks to the wrong process.

The pairwise step makes stray words harmful too. For `verbose --pid 1234`, the present loop takes `verbose` and `--pid` as one pair, matches nothing, and then stops because `1234` has no partner. The pid stays 0 and a stand-in is started. With the new code, `verbose` is reported as an unknown option, the usage line follows, and the program returns 2 before `StartStandIn` is reached.

For the event count, `--events 3x` gives 3 today and `--events abc` gives 0. A count of 0 probably makes `WaitForEvents` succeed at once, so the demo would report that all events arrived without having waited for any. Under the new code both values are refused with a message that names the value and the option. `--events 5` still gives 5, and leaving the option out still gives 3.

I could keep `std::wcstoul` and `std::wcstol` and check the end pointer and `errno`. That is not enough for the pid, because `std::wcstoul` accepts a minus sign and wraps the result, so `-5` would become a large process id without any error. Leading blanks would also pass. Both options need the same thing, a plain decimal number with an upper bound, so one small `ParseNumber` that accepts only digits is simpler than two library calls with extra conditions around them. It accumulates in `unsigned long long` and compares with the maximum after every digit, so the value cannot overflow however long the text is.

The bounds follow from the target types. The pid is a `DWORD`, so its limit is `ULONG_MAX`, and the event count is a `long`, so its limit is `LONG_MAX`; both come from `<climits>`. Today an oversized number is silently clamped to those limits by the library functions, whereas now it is refused. I use the macros rather than `std::numeric_limits` because the Windows headers may define a `max` macro that breaks the call.

The two zero cases need separate decisions. `--pid 0` cannot mean a running stand-in, and accepting it would keep the hidden switch to starting one, so it is refused. `--events 0` is a sensible request to go on to the commands without waiting for events, so it stays valid. Negative counts have no meaning and are refused because the minus sign is not a digit. A repeated option keeps its present behaviour, where the last value wins. The strict digit check also refuses `+5` and values with leading blanks, which the library functions accept today; I consider that acceptable for a process id or a count.

`ParseArguments` prints the specific problem and returns false, while `wmain` prints the usage line and chooses the exit code. I use 2 because `RunDemo` returns 1 when the events or the end of the server thread are missing, and a failed start of the stand-in returns 1 as well. A script that runs the demo can then tell a mistyped command line from a failed exchange. The comment at the top of the file gains the meaning of the three exit codes, since that is where the options are described. The messages go to standard output with the `demo:` prefix, like the other output of this tool.

A check of this should pin down that `--pid`, `--pid abc`, `--pid 0`, `--pid 4294967296`, `--events -1` and `--event 3` each return 2 and start no process. It should also confirm that an empty command line still starts the stand-in and waits for 3 events, and that `--pid 1234 --events 5` passes exactly those two numbers to `RunDemo`. A pid that is well formed but belongs to no running process is a different matter: it passes the argument check and goes on to `RunDemo` as it does today.

@@ -3,6 +3,8 @@
 // observer, then sends SHOW, HIDE and CLOSE to the stand-in and stops the server with SELF_CLOSE.
 //
 //   hx_pipe_demo.exe [--pid <id of a running stand-in>] [--events <count>]
+//
+// Exit code 0: all events arrived and the server ended; 1: the demo failed; 2: the arguments are not valid.
 
 #include "common/ProgramDirectory.h"
 #include "DemoObserver.h"
@@ -10,6 +12,7 @@
 #include "ipc/NuvPipeServer.h"
 #include "platform/UniqueResource.h"
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,6 +22,23 @@
 using Corvani::Nuv::IPC::NuvPipeClient;
 using Corvani::Nuv::IPC::NuvPipeServer;
 using Corvani::Nuv::Platform::UniqueHandle;
+
+// Reads the whole text as a decimal number of at most `maximum`. Signs, blanks and an empty text are
+// refused, and `number` is written only on success.
+bool ParseNumber(const wchar_t* text, unsigned long maximum, unsigned long& number) {
+    if (*text == L'\0')
+        return false;
+    unsigned long long value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(*text - L'0');
+        if (value > maximum)
+            return false;
+    }
+    number = static_cast<unsigned long>(value);
+    return true;
+}
 
 // Starts the stand-in with its action script; its output shares this console.
 bool StartStandIn(PROCESS_INFORMATION& process) {
@@ -60,16 +80,41 @@
     return allEvents && ended ? 0 : 1;
 }
 
+// Reads the options; an option that is not given leaves its parameter as it is. Prints the first problem
+// and returns false when the arguments are not valid.
+bool ParseArguments(int argc, wchar_t** argv, DWORD& pid, long& expectedEvents) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isPid = std::wcscmp(argv[i], L"--pid") == 0;
+        if (!isPid && std::wcscmp(argv[i], L"--events") != 0) {
+            std::printf("demo: unknown option %ls\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("demo: %ls needs a value\n", argv[i]);
+            return false;
+        }
+        // Process id 0 is never a stand-in; an event count of 0 waits for none.
+        unsigned long number = 0;
+        if (!ParseNumber(argv[i + 1], isPid ? ULONG_MAX : LONG_MAX, number) || (isPid && number == 0)) {
+            std::printf("demo: \"%ls\" is not a valid value for %ls\n", argv[i + 1], argv[i]);
+            return false;
+        }
+        if (isPid)
+            pid = number;
+        else
+            expectedEvents = static_cast<long>(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     DWORD pid = 0;
     long expectedEvents = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::wcscmp(argv[i], L"--pid") == 0)
-            pid = std::wcstoul(argv[i + 1], nullptr, 10);
-        else if (std::wcscmp(argv[i], L"--events") == 0)
-            expectedEvents = std::wcstol(argv[i + 1], nullptr, 10);
+    if (!ParseArguments(argc, argv, pid, expectedEvents)) {
+        std::printf("usage: hx_pipe_demo.exe [--pid <id of a running stand-in>] [--events <count>]\n");
+        return 2;
     }
     PROCESS_INFORMATION process = {};
     if (pid == 0) {
